When the browser runs out of memory while the page starts, runs or finishes the intro, the failure can leave the program unhandled. The page is then never told that the run is over: it gets no exit code, the run's files are not offered, and its event handlers may keep a pointer to a run that has stopped. Any standard exception should end the page's program in the ordinary way, with one line on standard error, the files published and exit code 1. Runs that end normally, and failures already reported today, should behave as they do now.

The page learns that a run is over from the two calls at the end of main, nightferry_publish_files and nightferry_end. Both are reached only if RunPage returns. main has no handler around that call, and inside RunPage the handler around run->Run catches only std::runtime_error. std::bad_alloc derives from std::exception directly and not from std::runtime_error, so it passes that handler and leaves main. The same is true of std::logic_error and its subclasses.

Three things are lost when that happens. nightferry_end is what gives the page its exit code, so a script that waits for window.nightferry.exitCode waits forever. Files that were already completed are not offered. Finally, session.run was set to &*run before the run, and the statement that sets it back to nullptr comes after the run, so it is skipped. The page's events go through that pointer, and they could still call into a run whose program is gone.

Memory is a realistic cause here, because a capture on the page keeps its files in the page's own folder, which probably lives in the same memory. RunToEnd already turns a fault that comes up through the program itself into exit code 1 with a line. What remains is the work around the program: constructing the PageRun, opening the captures and completing them at the end, and sending the last sound.

The simplest idea is to widen the existing catch to std::exception and stop there. That covers run->Run, but not a failed allocation while the PageRun is constructed or while SendLastSound hands over its last block. I therefore want two handlers. The one around the run stays close to it, so that the last sound still goes to the page after a fault. The one in main catches whatever else comes out of RunPage, so the two closing calls are always reached after a standard exception. I leave out catch (...), because the machine's own ProgramEnded and TimeLimitReached are not standard exceptions and belong to RunToEnd; swallowing them here without a message would hide a mistake there.

For the message, ErrorLine.h already has the right overload. SayError(const std::exception&) rethrows the exception being handled and says "out of memory" for std::bad_alloc, and it does so without run-time type information, which the page's build lacks. Passing error.what() instead would print whatever text the library gives std::bad_alloc. For a std::runtime_error both overloads print the same line, so existing messages do not change.

The pointer in the session needs more than a handler, since it has to be cleared on the way out of SendLastSound too. A small scoped object fits: its constructor sets session.run, and its destructor records Refreshes() in refreshesOfLastRun and then clears the pointer. It lives in a function of its own that takes the run and the session, so it is destroyed before the PageRun that RunPage holds. On an ordinary run the order stays as it is today: the last sound is sent, then the refreshes are recorded, then the pointer is cleared.

Take a std::bad_alloc thrown by run->Run while a capture is completed. Today it skips the handler, SendLastSound and the reset of session.run, and nightferry_end is not called. With the change, standard error gets "nightferry: out of memory", the last sound is sent, the session is cleared and nightferry_end receives 1. If the std::bad_alloc comes from constructing the PageRun instead, the handler in main says the same line and the code is again 1. A std::runtime_error from run->Run gives its own line and 1, both before and after.

The starting value of exitCode is a bare 1 today. ExitCodes.h names exactly this case, a run that cannot start or carry on for lack of memory, as CannotStartExitCode, whose value is 1, so I use that name in both functions and include the header directly. A capture file that cannot be opened still returns BadCaptureExitCode, because that handler stays as it is. One edge remains: if SendLastSound itself fails after a good run, the exit code becomes 1 rather than the program's own, which is fair, since the run did not finish whole.

A test should make an allocation fail once during construction and once inside the run, and check for one "out of memory" line, exit code 1 given to nightferry_end, files published and session.run null. It should also check that an ordinary run still reports the program's own exit code and its refresh count, and that a std::runtime_error keeps its message.

@@ -1,9 +1,10 @@
 // The page's program: reads the address's parameters as the command line's words, waits for a
-// person to start it, runs the intro on the page and says how it ended. The page's events reach
-// the run through PageEvents.cpp's functions, while the program sleeps.
+// person to start it, runs the intro on the page and says how it ended, out of memory included.
+// The page's events reach the run through PageEvents.cpp's functions, while the program sleeps.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 #include "PageSession.h"
 #include "driver/MainSequence.h"
 #include "host/message/ErrorLine.h"
+#include "host/run/ExitCodes.h"
 #include "host/run/MachineSetup.h"
 #include "host/web/PageWords.h"
 
@@ -33,6 +35,37 @@
     }
   }
   return parameters;
+}
+
+// The page's events reach the run for as long as this lives, however the run ends.
+class ReachableRun {
+ public:
+  ReachableRun(host::PageRun& pageRun, host::PageSession& pageSession) : run(pageRun), session(pageSession) {
+    session.run = &run;
+  }
+  ~ReachableRun() {
+    session.refreshesOfLastRun = run.Refreshes();
+    session.run = nullptr;
+  }
+  ReachableRun(const ReachableRun&) = delete;
+  ReachableRun& operator=(const ReachableRun&) = delete;
+
+ private:
+  host::PageRun& run;
+  host::PageSession& session;
+};
+
+// Runs the intro to its end or to a fault of the host's; either way the last sound goes to the page.
+int RunInSession(host::PageRun& run, host::PageSession& session) {
+  ReachableRun reachable(run, session);
+  int exitCode = host::CannotStartExitCode;
+  try {
+    exitCode = run.Run([] { driver::RunIntro(); });
+  } catch (const std::exception& error) {
+    host::SayError(error);
+  }
+  run.SendLastSound();
+  return exitCode;
 }
 
 int RunPage(int argc, char** argv) {
@@ -57,23 +90,18 @@
     host::SayError(error.what());
     return host::BadCaptureExitCode;
   }
-  session.run = &*run;
-  int exitCode = 1;
-  try {
-    exitCode = run->Run([] { driver::RunIntro(); });
-  } catch (const std::runtime_error& error) {
-    host::SayError(error.what());
-  }
-  run->SendLastSound();
-  session.refreshesOfLastRun = run->Refreshes();
-  session.run = nullptr;
-  return exitCode;
+  return RunInSession(*run, session);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exitCode = RunPage(argc, argv);
+  int exitCode = host::CannotStartExitCode;
+  try {
+    exitCode = RunPage(argc, argv);
+  } catch (const std::exception& error) {
+    host::SayError(error);
+  }
   nightferry_publish_files();
   nightferry_end(exitCode);
   return exitCode;
